Registry value names are compared one byte at a time, with only a to z folded, whatever the process's ANSI code page is. In a double-byte code page the second byte of a character can fall in that range, so two different font names count as the same. One face is then missing from the Fonts key, and asking for it returns another face's file. In code page 1252, accented letters that differ only in case do not match. Value names should be compared without case by the ANSI code page's own rules, and key paths split at whole characters.

Upper is the folding behind every name comparison here. It walks the bytes of the string and subtracts 32 from each byte between 'a' and 'z'. That is correct only when every byte is a character. The value names come from ToAnsi, which converts to CP_ACP, so in a double-byte code page a name can hold a lead byte followed by a trail byte that happens to lie between 0x61 and 0x7A. Upper changes that trail byte, which turns the character into a different one.

Two places suffer from this. FontValues drops a face when its folded name equals the folded name of one already in the list, and RegQueryValueExA returns the first value whose folded name equals the folded request. Take code page 932 and two faces named イ and ツ, which are the bytes 83 43 and 83 63. Today Upper turns 83 63 into 83 43, so both names with the suffix " (TrueType)" fold to the same string. If both are installed, whichever comes second never reaches the Fonts key. A query for the missing name then succeeds, and it returns the path of the other font's file. That is worse than a failure, because the caller has no way to notice it.

Code page 1252 has the opposite fault. The name "Café (TrueType)" contains the byte E9, and a request for "CAFÉ (TRUETYPE)" contains C9. Upper leaves both bytes alone, so the comparison fails and the query gives ERROR_FILE_NOT_FOUND, although value names are meant to match without case.

The nls layer already has the right rule. CharUpperBuffA maps case in the ANSI code page: ASCII letters everywhere, the Latin-1 letters in 1252, and never a trail byte. I could add a lead-byte check to the loop in Upper, but that would cure only the double-byte fault and would keep a second case table beside the one in nls. Calling CharUpperBuffA on the copied string settles both faults. With it 83 63 stays 83 63, so イ and ツ are distinct, and E9 becomes C9, so the two spellings of Café match. Names made only of ASCII characters fold exactly as they do now.

The listing and the lookup should also share one definition of "the same name", because a name that FontValues keeps must be the one a query finds. At present each of them spells out its own comparison. I put the search into one helper, FindValue, which returns the first value with a given name or null, and use it in both. It folds the wanted name once instead of once per listed value, as the lambda in FontValues does. That lambda is the only use of std::any_of that I know of here, so the algorithm header can go as well.

JoinPath has a related weakness. It splits the sub-key at every byte equal to a backslash, and 0x5C is also a valid trail byte: ソ is 83 5C in code page 932. Splitting there would hand Upper a part that ends in a lone lead byte, which is not a whole character. Copying the byte after a lead byte together with it, as tested by IsDBCSLeadByte, keeps the parts whole. I don't expect this to change any result, since the served key paths are plain ASCII and a path containing such a character is not found either way. It does make the path code follow the same rule as the names.

A few edge cases need care. A lead byte at the very end of a sub-key has no successor, so the loop must check the length before taking another byte. A null or empty value name must still give ERROR_FILE_NOT_FOUND, so RegQueryValueExA tests for it before searching. In 1252, two faces whose names differ only in the case of an accented letter now count as one, and the first file wins, as already happens for ASCII letters.

A test should set the code page with SetProcessAnsiCodePage and restore it afterwards. The useful cases are the イ and ツ pair under 932 and the two spellings of Café under 1252. The values come from the installed fonts, so such a test probably needs fonts with those names available to fontconfig. The existing checks on "Arial", a missing name and a null name should hold unchanged.

@@ -4,7 +4,6 @@
 #include "platform/kernel/kernel_errors.h"
 #include "platform/nls/nls.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,11 +37,20 @@
   return table;
 }
 
+// Upper case by the rules of the ANSI code page, which the names are in: the
+// trail byte of a double-byte character is no letter, even in a..z.
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return out;
+  if (!out.empty()) CharUpperBuffA(out.data(), static_cast<DWORD>(out.size()));
+  return out;
+}
+
+// The first value of that name, compared without case; null when there is none.
+const RegValue* FindValue(const std::vector<RegValue>& values, std::string_view name) {
+  const std::string wanted = Upper(name);
+  for (const auto& v : values)
+    if (Upper(v.name) == wanted) return &v;
+  return nullptr;
 }
 
 // Joins and normalises a key path: upper case, no empty parts.
@@ -55,11 +63,14 @@
     out += Upper(part);
     part.clear();
   };
-  for (char c : sub) {
-    if (c == '\\')
+  for (size_t i = 0; i < sub.size(); ++i) {
+    if (sub[i] == '\\') {
       flush();
-    else
-      part += c;
+      continue;
+    }
+    part += sub[i];
+    // A trail byte can have the value of a backslash; it stays with its lead byte.
+    if (IsDBCSLeadByte(static_cast<BYTE>(sub[i])) && i + 1 < sub.size()) part += sub[++i];
   }
   flush();
   return out;
@@ -94,8 +105,7 @@
     auto file = Utf8ToAnsi(f.file);
     if (!name || !file || name->empty()) continue;
     *name += f.trueType ? " (TrueType)" : " (OpenType)";
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const RegValue& v) { return Upper(v.name) == Upper(*name); });
-    if (!seen) out.push_back({std::move(*name), std::move(*file)});
+    if (!FindValue(out, *name)) out.push_back({std::move(*name), std::move(*file)});
   }
   return out;
 }
@@ -197,10 +207,11 @@
   if (IsRoot(key)) return ERROR_FILE_NOT_FOUND;
   const auto k = Lookup(key);
   if (!k) return ERROR_INVALID_HANDLE;
-  const std::string wanted = Upper(name ? name : "");
-  for (const auto& v : k->values)
-    if (!wanted.empty() && Upper(v.name) == wanted) return CopyData(v.data, type, data, dataSize);
-  return ERROR_FILE_NOT_FOUND;
+  // No name, or an empty one, is the default value, which these keys lack.
+  if (!name || !*name) return ERROR_FILE_NOT_FOUND;
+  const RegValue* v = FindValue(k->values, name);
+  if (!v) return ERROR_FILE_NOT_FOUND;
+  return CopyData(v->data, type, data, dataSize);
 }
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD /*reserved*/, LPDWORD type,
